A date format may have no day, such as "MM.yyyy", or only a year. If such a date leaves its month or year open where that is allowed, the check reports a fault about a day or month that the user cannot enter. A part that the format lacks should not count as given, so that properly marked dates pass and a single "0" for the month gets the fitting fault.

`markierung` describes a part by two flags: `offen` for "00" or "0000", and `einstellig` for "0". A part that the format lacks has an empty text according to `textDesBestandteils`, so `einstellig` is false. `istUnbekannt` looks for the zeros of an open part, so it is probably false as well. The case lists then read "neither open nor single zero" as "given", and they cannot tell a day that the user wrote from a day that has no place in the format.

Take "00.2020" with format "MM.yyyy" under `MonatOptional`. The month is open and `!tag.offen` is true, so the result today is `tagTrotzOffenemMonat`, although there is no day. Under `JahrOptional`, "00.0000" in the same format fails in the first case with `angabeTrotzOffenemJahr`, because `tag.fehlt()` is false. With the new conditions both give `keinFehler`. The wrong reading also affects the single zero: "0.2020" with "M.yyyy" under `MonatOptional` gives `monatEinstellig` today, although the user may just as well leave the month open. It should give `monatEinstelligStattAngabeOderOffen`.

The simplest idea is to let `markierung` set `offen` for a missing part. That is wrong for the year: a format with only day and month would then run into `{jahr.offen, jahrOffen}` under `MonatOptional`. So I keep `offen` and `einstellig` as they are and record separately, in `imFormat`, whether the format names the part. `Datumsbestandteil::istEnthaltenIn` already answers that. Two small questions on `Markierung` then carry the meaning: `istAngegeben` for a part that really holds a value, and `istOffenOderEntfaellt` for a day that does not stand in the way of an open month. I ask the format and not whether the text is empty, because a text that is too short for its format also reads as empty, and that is a different mistake which should keep its present result.

For a format with all three parts, `imFormat` is always true. `istAngegeben` is then the negation of `fehlt`, and `istOffenOderEntfaellt` equals `offen`, so every result stays the same. The existing test of `pruefeTeilbekanntheit` uses "d.M.yyyy" and is therefore unaffected. The order of the cases does not change either. A known month beside an open year, such as "05.0000", must still give `angabeTrotzOffenemJahr`, and it does, because `monat.istAngegeben()` is true.

Tests should pin down "00.2020" under `MonatOptional`, and both "00.0000" with "MM.yyyy" and "0000" with "yyyy" under `JahrOptional`, all with `keinFehler`. They should also cover "0.2020" as above, "0.0000" with "M.yyyy" under `JahrOptional`, which moves from `angabeTrotzOffenemJahr` to `monatEinstelligStattOffen`, and "05.0000" as the case that still fails. `FormatDefinitionDatum.cpp` acts on any result other than `keinFehler`, and it probably goes on to parse the date when there is none. It still has to be checked that this later step copes with a format that has no day.

@@ -19,12 +19,19 @@
 struct Markierung {
     bool offen;      ///< "00" or "0000"
     bool einstellig; ///< "0"
+    bool imFormat;   ///< false for the day in "MM.yyyy", which is then neither open nor given
 
     bool fehlt() const { return offen || einstellig; }
+    /// Holds a value, which a part that the format lacks never does.
+    bool istAngegeben() const { return imFormat && !fehlt(); }
+    /// Allows the next larger part to be open.
+    bool istOffenOderEntfaellt() const { return offen || !imFormat; }
 };
 
 Markierung markierung(const DatumMitFormat& datum, Datumsbestandteil teil) {
-    return {.offen = istUnbekannt(datum, teil), .einstellig = textDesBestandteils(datum, teil) == "0"};
+    return {.offen = istUnbekannt(datum, teil),
+            .einstellig = textDesBestandteils(datum, teil) == "0",
+            .imFormat = teil.istEnthaltenIn(datum.format)};
 }
 
 // All conditions are evaluated before the call, so none may depend on an earlier one for its
@@ -57,27 +64,29 @@
         });
     case TeilBekanntArt::MonatOptional:
         // The narrower case stands before the general one. Day "0" gives tagEinstelligStattOffen
-        // beside month "00", but tagEinstelligStattAngabeOderOffen beside month "05".
+        // beside month "00", but tagEinstelligStattAngabeOderOffen beside month "05". Where the
+        // format has no day, month "00" passes.
         return ersterZutreffender({
             {tag.einstellig && monat.offen, tagEinstelligStattOffen},
             {tag.einstellig, tagEinstelligStattAngabeOderOffen},
-            {monat.einstellig && tag.offen, monatEinstelligStattAngabeOderOffen},
+            {monat.einstellig && tag.istOffenOderEntfaellt(), monatEinstelligStattAngabeOderOffen},
             {monat.einstellig, monatEinstellig},
-            {monat.offen && !tag.offen, tagTrotzOffenemMonat},
+            {monat.offen && !tag.istOffenOderEntfaellt(), tagTrotzOffenemMonat},
             {jahr.offen, jahrOffen},
         });
     case TeilBekanntArt::JahrOptional:
         // Year "0000" with month "05" fails at once, as an open year leaves no room for a known
         // month or day. With month "0" and day "00" it passes that case and gives
-        // monatEinstelligStattOffen.
+        // monatEinstelligStattOffen. A month or day that the format lacks is not a known one, so
+        // year "0000" alone passes in the format "yyyy".
         return ersterZutreffender({
-            {jahr.offen && !(monat.fehlt() && tag.fehlt()), angabeTrotzOffenemJahr},
+            {jahr.offen && (monat.istAngegeben() || tag.istAngegeben()), angabeTrotzOffenemJahr},
             {tag.einstellig && monat.fehlt(), tagEinstelligStattOffen},
             {tag.einstellig, tagEinstelligStattAngabeOderOffen},
-            {monat.einstellig && tag.offen && jahr.offen, monatEinstelligStattOffen},
-            {monat.einstellig && tag.offen, monatEinstelligStattAngabeOderOffen},
+            {monat.einstellig && tag.istOffenOderEntfaellt() && jahr.offen, monatEinstelligStattOffen},
+            {monat.einstellig && tag.istOffenOderEntfaellt(), monatEinstelligStattAngabeOderOffen},
             {monat.einstellig, monatEinstellig},
-            {monat.offen && !tag.offen, tagTrotzOffenemMonat},
+            {monat.offen && !tag.istOffenOderEntfaellt(), tagTrotzOffenemMonat},
         });
     }
     // Each case returns, so only a number outside the cases gets here.
